When a local root certificate is turned away, the message often says too little to correct it. A text that is not one PEM certificate gets the same sentence whether it is empty, holds a private key or has stray text around it. A refusal over permitted host names or addresses shows just the first unsuitable one, the extended key usage refusal does not say which usages were found, and an unreadable end date reads "it expired on" with no date. Messages should say what was found, shortening long lists with a count. Which certificates are accepted must not change.

The messages in this code state what was expected and leave out what was actually there. Whoever has to repair a local root then needs another tool to look inside the certificate, although the code held the answer when it wrote the message. I want the messages to carry that answer while the decisions stay exactly as they are.

The first case is in read. One condition tests three things: the trimmed text starts with the certificate marker, it ends with the matching end marker, and it contains "-----BEGIN" once. Any failure gives "not one PEM certificate". An empty file, a private key saved under the wrong name, a bundle of two certificates and a certificate with a line of commentary above it all get the same words, although each needs a different repair.

The second case is in localAuthorityRefusal. The loop over permittedHostNames returns on the first name that isReservedLocalName rejects, and the loop over permittedAddresses does the same with its own comparison. If a certificate permits "test", "corp" and "intranet", the present result is: it may vouch for "corp", which is not a local name (test, localhost, example, invalid). Someone who removes "corp" and issues the certificate again is then told about "intranet".

With the new lines the same certificate gives: it may vouch for "corp", "intranet", which are not local names (test, localhost, example, invalid). The loop collects the unsuitable names, and the message is built once after it. With one unsuitable name the singular wording is used, and the result is character for character what it is today. That matters because tests or callers may compare the text.

I do not gather the failures of all conditions into one long message. The conditions are ordered, and the first failing one gives the reason. A certificate that is not an authority at all gains nothing from a list of its names as well. So unsuitable host names are still reported before unsuitable addresses, and the change stays within a single condition at a time.

A list needs a bound. A certificate within the size limit can still permit hundreds of names, and a message with all of them is useless in a dialog or a terminal. I show the first five entries and count the rest, so seven distinct unsuitable names end in "and 2 more". The same helper serves names, addresses, usages and PEM labels, which keeps the four kinds of list alike. Unsuitable names and addresses that are repeated are shown once, because the repetition tells the reader nothing.

Repetition does matter for the extended key usage. That condition compares the whole list with a single serverAuth, so a certificate that names serverAuth twice is refused. Removing duplicates there would produce a message claiming that only serverAuth was found, which contradicts the refusal. I therefore pass that list on unchanged. The existing sentence stays as the beginning, followed by a colon and either the usages found or the remark that none could be read. The remark is worded that way because the comparison works on the recorded list alone, and an empty list does not say whether the extension was absent or malformed.

The end date has a plain defect in its wording. The condition joins an invalid notAfter and one that lies before now, and both reach the text that formats the date. An invalid QDateTime formats as an empty string, so the message ends after "it expired on " with nothing behind it. I split the condition in two: an invalid date gives "its end date cannot be read", while a real past date keeps its present text. The comment in asn1Time says that an invalid end date is treated as expired, so that comment has to change as well.

For the PEM text I keep the condition in read as it is and only ask for an explanation once it has failed. The explanation therefore cannot let anything through. It goes from the coarse to the fine: an empty text, no block at all, several blocks, one block of another kind, and finally one certificate block with something wrong around it. For a file that holds a certificate followed by its key, the present result is "not one PEM certificate", and the new one is "not one PEM certificate: it has 2 PEM blocks (CERTIFICATE, PRIVATE KEY)".

The explanation has to count blocks as the condition does, otherwise the two could disagree. The condition counts "-----BEGIN" wherever it appears, even without a proper label behind it. My pattern matches those same ten characters and makes the label optional, so a marker with an odd label still counts and is listed as "(unreadable)". The closing dashes are only looked ahead at and not consumed, because the next marker could share them. Labels are limited to capital letters, digits and spaces, up to 64 characters, so arbitrary bytes from the file do not get into the message through a label.

Once exactly one block labelled CERTIFICATE remains, the cause is one of three. If the text does not start with the marker, something stands before it. A byte order mark written by an editor is a typical example, since trimmed does not remove it and it is invisible on screen. If the end marker is missing, the file was probably cut short. Otherwise the end marker is present but not last, so something follows it. Because read and the explanation now both need the two markers, I make them shared constants instead of writing them twice.

A structured error type would let callers pick their own wording, but it would change the declared std::expected and std::optional results, and therefore every user of them. Both the root helper and the desktop application take the refusal as a QString and test whether there is one. isLimitedToLocalSites likewise only needs to know whether a refusal exists. Richer text in the same types reaches all of them without touching their code.

What a caller will notice is limited to the wording. The PEM and key usage messages keep their present sentence as a prefix, so a check that looks for that sentence still succeeds. Messages about several names or addresses switch to the plural, and the unreadable end date gets its own sentence. A check that compares one of those texts in full would need a look, though I expect tests to search for a part of it.

Tests should pin the unchanged cases first: one unsuitable name and one unsuitable address give today's exact text. Next come two names, exactly five and then six, so that "and 1 more" appears only at six. For usages, clientAuth beside serverAuth, a doubled serverAuth and an empty list are worth covering. For the PEM text I would use an empty input, a lone private key, two certificates, and one certificate with text before it, with text after it and without its end marker. An invalid notAfter completes the set.

@@ -4,6 +4,8 @@
  * certificate says and fails only when it cannot be parsed or written again, while
  * localAuthorityRefusal works on the recorded fields without touching libcrypto. A field that
  * could not be read keeps a default or gets a text that the judgement refuses.
+ * A message that turns a text or a certificate away quotes what was found where that helps to
+ * correct it.
  * isLimitedToLocalSites builds on that judgement and then asks for an exact set of names and
  * addresses.
  */
@@ -39,6 +41,17 @@
 using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 using KeyUsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
+// The entries joined with commas for a message. A certificate can hold hundreds of them, so those
+// past the first few are only counted.
+QString listed(const QStringList& entries)
+{
+    constexpr qsizetype maxListed = 5;
+    const QString shown = entries.mid(0, maxListed).join(QStringLiteral(", "));
+    if (entries.size() <= maxListed)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(entries.size() - maxListed);
+}
+
 QString asn1Text(const ASN1_STRING* text)
 {
     // libcrypto allocates the UTF-8 buffer, so it is released with OPENSSL_free once copied. The
@@ -57,7 +70,7 @@
 {
     // ASN1_TIME_to_tm gives UTC with years counted from 1900 and months from 0, hence the
     // additions. An absent or malformed time becomes an invalid QDateTime, which
-    // localAuthorityRefusal treats as expired when it is the end date.
+    // localAuthorityRefusal refuses as unreadable when it is the end date.
     tm parts {};
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return {};
@@ -100,6 +113,45 @@
     return QString::fromLatin1(text) + u'/' + (prefix < 0 ? QStringLiteral("mask?") : QString::number(prefix));
 }
 
+constexpr char certificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char certificateEnd[] = "-----END CERTIFICATE-----";
+
+// The labels of the PEM blocks that begin in the text, in their order, such as "CERTIFICATE" or
+// "PRIVATE KEY".
+QStringList blockLabels(const QByteArray& text)
+{
+    // The label is optional, so that this finds as many blocks as counting "-----BEGIN" does. The
+    // closing dashes are not consumed, because a following marker may share them.
+    static const QRegularExpression marker(QStringLiteral("-----BEGIN(?: ([A-Z0-9 ]{1,64})(?=-----))?"));
+    QStringList labels;
+    for (auto it = marker.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
+        const QString label = it.next().captured(1);
+        labels.append(label.isEmpty() ? QStringLiteral("(unreadable)") : label);
+    }
+    return labels;
+}
+
+// What a trimmed text holds that read does not accept as one PEM certificate. This only words the
+// message; read has already decided.
+QString foundInstead(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList labels = blockLabels(text);
+    if (labels.isEmpty())
+        return QStringLiteral("it has no PEM block");
+    if (labels.size() > 1)
+        return QStringLiteral("it has %1 PEM blocks (%2)").arg(labels.size()).arg(listed(labels));
+    if (labels.first() != QLatin1String("CERTIFICATE"))
+        return QStringLiteral("its PEM block is labelled %1").arg(labels.first());
+    // One certificate block is left, so the fault lies around it or at its end.
+    if (!text.startsWith(certificateBegin))
+        return QStringLiteral("there is other text before the certificate");
+    if (!text.contains(certificateEnd))
+        return QStringLiteral("the end marker of the certificate is missing");
+    return QStringLiteral("there is other text after the certificate");
+}
+
 QString libraryError(const QString& what)
 {
     // Takes the oldest queued error, usually the root cause, and empties the rest so that a later
@@ -120,12 +172,10 @@
     if (pem.size() > maxPemSize)
         return std::unexpected(QStringLiteral("the certificate is larger than %1 bytes").arg(maxPemSize));
     const QByteArray text = pem.trimmed();
-    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray end = "-----END CERTIFICATE-----";
     // Counting every BEGIN marker, not only those of certificates, also refuses a private key or a
     // second certificate placed between the two ends.
-    if (!text.startsWith(begin) || !text.endsWith(end) || text.count("-----BEGIN") != 1)
-        return std::unexpected(QStringLiteral("not one PEM certificate"));
+    if (!text.startsWith(certificateBegin) || !text.endsWith(certificateEnd) || text.count("-----BEGIN") != 1)
+        return std::unexpected(QStringLiteral("not one PEM certificate: %1").arg(foundInstead(text)));
     // The error queue belongs to the thread and may hold entries of earlier calls, which
     // libraryError would otherwise report as the reason here.
     ERR_clear_error();
@@ -238,8 +288,9 @@
 
 std::optional<QString> localAuthorityRefusal(const LocalAuthorityCertificate& authority, const QDateTime& now)
 {
-    // The first failing condition gives the reason. Emptiness is checked before each loop below,
-    // because an empty list would pass the loop while meaning that nothing is limited.
+    // The first failing condition gives the reason, and a condition on a list names the entries
+    // that fail it together. Emptiness is checked before each loop below, because an empty list
+    // would pass the loop while meaning that nothing is limited.
     if (!authority.certificateAuthority)
         return QStringLiteral("it is not a certificate authority (basicConstraints CA:TRUE)");
     if (!authority.signsCertificates)
@@ -252,22 +303,42 @@
         return QStringLiteral("its name constraints are not marked critical");
     if (authority.permittedHostNames.isEmpty())
         return QStringLiteral("its name constraints do not limit the host names it may vouch for");
+    QStringList foreignNames;
     for (const QString& name : authority.permittedHostNames) {
         if (!isReservedLocalName(name))
-            return QStringLiteral("it may vouch for \"%1\", which is not a local name (test, localhost, example, invalid)")
-                .arg(name);
+            foreignNames.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    foreignNames.removeDuplicates();
+    if (!foreignNames.isEmpty()) {
+        const QString reason = foreignNames.size() == 1
+            ? QStringLiteral("it may vouch for %1, which is not a local name (test, localhost, example, invalid)")
+            : QStringLiteral("it may vouch for %1, which are not local names (test, localhost, example, invalid)");
+        return reason.arg(listed(foreignNames));
     }
     if (authority.permittedAddresses.isEmpty())
         return QStringLiteral("its name constraints do not limit the IP addresses it may vouch for");
+    QStringList foreignAddresses;
     for (const QString& address : authority.permittedAddresses) {
         if (address != QLatin1String("127.0.0.1/32") && address != QLatin1String("::1/128"))
-            return QStringLiteral("it may vouch for %1, which is not 127.0.0.1 or ::1").arg(address);
+            foreignAddresses.append(address);
+    }
+    foreignAddresses.removeDuplicates();
+    if (!foreignAddresses.isEmpty()) {
+        const QString reason = foreignAddresses.size() == 1
+            ? QStringLiteral("it may vouch for %1, which is not 127.0.0.1 or ::1")
+            : QStringLiteral("it may vouch for %1, which are not 127.0.0.1 or ::1");
+        return reason.arg(listed(foreignAddresses));
     }
     // The whole list is compared: a missing extension, a second usage or a repeated serverAuth is
-    // refused.
-    if (authority.extendedKeyUsages != QStringList{QStringLiteral("serverAuth")})
-        return QStringLiteral("its extended key usage is not serverAuth alone");
-    if (!authority.notAfter.isValid() || authority.notAfter < now)
+    // refused. The message keeps repeated usages, as they may be the reason.
+    if (authority.extendedKeyUsages != QStringList{QStringLiteral("serverAuth")}) {
+        const QString found = authority.extendedKeyUsages.isEmpty() ? QStringLiteral("no usage could be read")
+                                                                    : listed(authority.extendedKeyUsages);
+        return QStringLiteral("its extended key usage is not serverAuth alone: %1").arg(found);
+    }
+    if (!authority.notAfter.isValid())
+        return QStringLiteral("its end date cannot be read");
+    if (authority.notAfter < now)
         return QStringLiteral("it expired on %1").arg(authority.notAfter.toString(Qt::ISODate));
     return std::nullopt;
 }
